The tuning estimate only listens to a recording's first channel. If that channel is silent, or has too few windows with a clear pitch, the file gets no estimate at all, even when another channel holds a clean take. A guitar recorded on the right side of a stereo file is a common example. When the first channel cannot support an estimate, the remaining channels should be tried in order, and the first one that can should supply it. Recordings that get an estimate today must keep the same one, and the minimum evidence required must not drop.

detectTuningOf binds x to b.channels[0] and never looks at another channel. The rest of the function slides windows over x, asks detectPitchOnce for a pitch in each one, and needs at least five counted windows before it answers. If the first channel cannot deliver those five, the result is std::nullopt, whatever the other channels contain.

That is a poor fit for real stereo files. An instrument plugged into the second input of an interface ends up on the right channel, with silence or faint noise on the left. The file comment says that the two waveform functions scan all channels, so such a file probably shows a healthy waveform while its tuning comes back as unknown. The user has no way to tell that the cause is the channel layout.

Take a two-channel buffer at 48000 Hz, two seconds long, with zeros in the first channel and a 445 Hz sine at a healthy level in the second. Today x is the zero channel. Its 96000 samples pass the length check, but every window is silent, so the requirement that p.rms exceed 0.01 fails each time. counted stays at 0 and the function returns std::nullopt.

With the new code the first channel still yields zero votes, so the search moves on to the second. There span is 2048, last is 93952 and step is 1024, which makes 93 windows. Each window that hears 445 Hz votes for about 19.6 cents sharp, so centsOffset should come out near 19.6, a4Hz near 445 and confidence close to 1. peaks is the number of windows that voted, at most 93.

The simplest alternative is to average the channels into one signal before detection. I reject it for two reasons. Channels with opposite polarity would cancel, so a file that works today could lose its estimate. Mixing would also change the input for every stereo file whose channels differ, so existing estimates would shift, and two instruments panned apart would become harder for a detector that looks for a single pitch.

Another option is to decide window by window: ask the first channel, and ask the next one only where the first does not vote. That would help a recording whose notes jump from side to side. However, it would also fill the first channel's pauses with votes from another instrument, which changes centsOffset, confidence and peaks for files that already get an answer. I want those files left alone, so the choice is made per channel.

Pooling the votes of all channels is also wrong. If a mono take is stored as two identical channels and only three windows are clear, pooling would count six votes and pass the threshold of five, although the evidence is still three windows. Keeping the votes of each channel separate means that the minimum keeps its present meaning.

So the rule is to go through the channels in order and return the first estimate that exists. To express it cleanly I split the function. TuningVotes holds the two sums and the count, add turns one pitch into a vote, and estimate either applies the minimum and produces a TuningEstimate or returns nothing. tuningVotesOf runs the windows over one channel. detectTuningOf is then only the sample rate check and the loop over channels.

The arithmetic moves without being altered: the formula for m, the angle on the circle, the atan2, the a4Hz power and the vector length are the same expressions in the same order. The comments that explain them move along, because the reason for averaging on a circle still matters. For a file whose first channel has five or more counted windows, the loop returns in its first pass with the same values as before. For example, with 440 Hz on the left and 445 Hz on the right, the answer is still near 0 cents.

The edge cases follow from the loop. A buffer without channels never enters it and gets std::nullopt, so the explicit check for empty channels is no longer needed. A channel shorter than one window returns empty votes instead of ending the whole search, and estimate turns those into no answer before any division by counted can happen. If two channels have four counted windows each, the result is still std::nullopt, which is the intended effect of not pooling.

The cost only grows where the first channel fails. Each channel is limited to 400 windows, so a silent stereo file needs at most 800 detections instead of 400, and a buffer with more channels scales in the same way. That seems acceptable for an offline analysis. I do not add a separate silence scan, because it would need its own threshold next to the existing p.rms condition, and the two could drift apart.

The signature of detectTuningOf stays as it is, and a caller that already handles an empty optional needs no adjustment. The render wrapper passes the result straight through, so it benefits without being touched. What a caller can notice is that some multi-channel files which had no estimate now have one. The comment at the top of the file states that only the first channel is heard, so it has to be corrected together with the behaviour.

A test should pin down four things. A silent first channel with a 445 Hz tone in the second must give an offset near 19.6 cents. A 440 Hz first channel with a 445 Hz second channel must stay near 0, with the same peaks as the first channel alone. Two silent channels must give no estimate. Finally, a tone present in both channels but too short for five windows must also give none, which protects against someone pooling the votes later. The existing checks for a silent single channel and for a 440 Hz tone of 0.01 seconds should hold unchanged, since one channel leaves nothing to fall back to.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio buffers into data for display and tuning: normalised bar heights, packed
  * waveform peaks and an estimate of how far a recording sits from A4 = 440 Hz. The functions are
- * independent of each other and keep no state. The two waveform functions scan all channels, while
- * the tuning estimate listens to the first channel only.
+ * independent of each other and keep no state. The two waveform functions scan all channels. The
+ * tuning estimate comes from a single channel: the first one in which enough windows hear a clear
+ * pitch, so a take recorded on the right side only is still measured.
  */
 #include "audio/analysis.h"
 
@@ -15,6 +16,45 @@
 #include "audio/pitch.h"
 
 namespace tq::audio {
+
+namespace {
+
+// What the windows of one channel say about its tuning. Each window that hears a clear pitch adds
+// one unit vector, whose angle is the distance of that pitch to the nearest semitone.
+struct TuningVotes {
+  // Fewer counted windows than this are too little evidence for an estimate.
+  static constexpr int kMinCounted = 5;
+
+  double sumSin = 0, sumCos = 0;
+  int counted = 0;
+
+  void add(double hz) {
+    const double m = 69 + 12 * std::log2(hz / 440);
+    // Maps the distance to the nearest semitone, -50 to +50 cents, onto a full circle. 445 Hz is
+    // about 19.6 cents sharp, giving 0.39 pi. Averaging on the circle keeps +49 and -49 close
+    // together; a plain mean would call them 0.
+    const double angle = 100 * (m - std::round(m)) / 50 * std::numbers::pi;
+    sumSin += std::sin(angle);
+    sumCos += std::cos(angle);
+    ++counted;
+  }
+
+  // None when too few windows counted.
+  std::optional<TuningEstimate> estimate() const {
+    if (counted < kMinCounted) return std::nullopt;
+    const double y = sumSin / counted, c = sumCos / counted;
+    TuningEstimate est;
+    est.centsOffset = std::atan2(y, c) / std::numbers::pi * 50;
+    est.a4Hz = 440 * std::pow(2.0, est.centsOffset / 1200);
+    // This is the length of the mean vector: 1 when all counted windows agree, near 0 when their
+    // offsets scatter.
+    est.confidence = std::min(1.0, std::sqrt(c * c + y * y));
+    est.peaks = counted;
+    return est;
+  }
+};
+
+}  // namespace
 
 Json WaveformPeaks::toJson() const {
   return Json{{"sampleRate", sampleRate}, {"samplesPerBin", samplesPerBin}, {"length", length}, {"bins", bins},
@@ -95,50 +135,46 @@
   return p;
 }
 
-std::optional<TuningEstimate> detectTuningOf(const audiograph::AudioBuffer& b) {
-  if (b.channels.empty() || b.sampleRate <= 0) return std::nullopt;
-  const auto& x = b.channels[0];
+namespace {
+
+// Runs the pitch detector over the windows of one channel. A channel shorter than one window has
+// no votes.
+TuningVotes tuningVotesOf(const std::vector<float>& x, double sampleRate) {
   // Above 32 kHz, neighbouring samples are averaged in pairs, so 48000 Hz is analysed at 24000 Hz
   // and a window covers 2048 source samples.
-  const std::size_t r = b.sampleRate > 32000 ? 2 : 1;
+  const std::size_t r = sampleRate > 32000 ? 2 : 1;
   constexpr std::size_t W = 1024;
   const std::size_t span = W * r;
-  if (x.size() < span) return std::nullopt;
+  if (x.size() < span) return {};
   const std::size_t last = x.size() - span;
   // Windows overlap by at most half, and long recordings use wider steps so that no more than 400
   // windows are spread over them.
   const std::size_t step = std::max(span / 2, last / 399);
-  const double rate = b.sampleRate / static_cast<double>(r);
+  const double rate = sampleRate / static_cast<double>(r);
   std::vector<float> window(W);
-  double sumSin = 0, sumCos = 0;
-  int counted = 0;
+  TuningVotes votes;
   for (std::size_t t = 0; t < 400; ++t) {
     const std::size_t start = std::min(last, t * step);
     for (std::size_t i = 0; i < W; ++i)
       window[i] = r == 2 ? 0.5f * (x[start + 2 * i] + x[start + 2 * i + 1]) : x[start + i];
     const auto p = detectPitchOnce(window, rate);
-    if (p.hz > 0 && p.clarity > 0.7 && p.rms > 0.01) {
-      const double m = 69 + 12 * std::log2(p.hz / 440);
-      // Maps the distance to the nearest semitone, -50 to +50 cents, onto a full circle. 445 Hz is
-      // about 19.6 cents sharp, giving 0.39 pi. Averaging on the circle keeps +49 and -49 close
-      // together; a plain mean would call them 0.
-      const double angle = 100 * (m - std::round(m)) / 50 * std::numbers::pi;
-      sumSin += std::sin(angle);
-      sumCos += std::cos(angle);
-      ++counted;
-    }
+    if (p.hz > 0 && p.clarity > 0.7 && p.rms > 0.01) votes.add(p.hz);
     if (start == last) break;
   }
-  if (counted < 5) return std::nullopt;
-  const double y = sumSin / counted, c = sumCos / counted;
-  TuningEstimate est;
-  est.centsOffset = std::atan2(y, c) / std::numbers::pi * 50;
-  est.a4Hz = 440 * std::pow(2.0, est.centsOffset / 1200);
-  // This is the length of the mean vector: 1 when all counted windows agree, near 0 when their
-  // offsets scatter.
-  est.confidence = std::min(1.0, std::sqrt(c * c + y * y));
-  est.peaks = counted;
-  return est;
+  return votes;
+}
+
+}  // namespace
+
+std::optional<TuningEstimate> detectTuningOf(const audiograph::AudioBuffer& b) {
+  if (b.sampleRate <= 0) return std::nullopt;
+  // The channels are asked in order and the first with enough votes answers alone. They are not
+  // mixed, as opposite polarities would cancel, and their votes are not pooled, as a mono take
+  // stored twice would then count every window twice.
+  for (const auto& ch : b.channels) {
+    if (const auto est = tuningVotesOf(ch, b.sampleRate).estimate()) return est;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tq::audio
